The rectangle tests in the plot surface suite are much weaker than the line tests. They look at a few fixed rectangles, check pixels only near the shape, and draw on plain white, so stray paint elsewhere, or a clear brush that erases the picture beneath it, goes unnoticed. Rectangles should be held to an exact whole-surface expectation, with a solid and a clear brush, over a non-white picture. Cover corners swapped on one axis, shapes one or two pixels thin, overlap with each side of the surface, and random corners across the int32 range.

The header comment of this suite already shows the imbalance. Lines have expectNearestPixelLine, an independent integer check that runs on fixed cases and on random end points reaching the whole int32 range. Rectangles have no counterpart, although the same surface promises a pen outline, a brush fill unless the brush is clear, and exclusive right and bottom edges. That rule is simpler than the rule for lines, so an exact expectation for each pixel costs little to write, and I want rectangles to have one.

The first weakness is the area that is examined. The test for exclusive edges draws (10, 20) to (15, 24) and then looks at x from 8 to 17 and y from 18 to 26. Everything beyond that ring is ignored. If a fill ran along the wrong row stride, or an outline were written to a wrong offset, the damage could land far from the rectangle and the test would still pass. I widen both loops to run from 0 to kLast, and the expected colours stay as they are.

Take a stray red pixel at (30, 22) as an example. With the present bounds the inner loop stops at x = 17, so the pixel is never read and the test passes. With the new bounds the loop reaches x = 30, inside is false there because 30 is greater than 14, the expected colour is kWhite, and ASSERT_EQ fails with the coordinates in its message. Every pixel that was checked before is still checked against the same value.

The second weakness is the background. Before the clear-brush check the surface is filled with PlotSurface::kWhite, and the check then counts 14 red pixels for the 5 × 4 rectangle. White is a poor choice for this purpose, because a pixel left alone and a pixel painted white look identical. A clear brush has to leave the existing picture in place, and a white surface cannot show whether it does.

Suppose the clear brush wrote white into the inside of that rectangle. Pixel (12, 22) would be white either way and the red count would still be 14, so the present lines accept the fault. If the surface is first filled with a colour that neither the pen nor the brush uses, the same fault turns (12, 22) white where the background colour is expected, and the check fails. This is why I add kGreen and draw every rectangle of the new check over it.

The new check is expectRectangle. It takes two corners, fills the surface with kGreen, sets a red pen and a blue brush, draws, and compares each pixel with an expectation derived only from the corners. It does this once with a solid brush and once with a clear one, so a caller cannot forget either mode. A SCOPED_TRACE names the corners and the brush mode, which lets the fixed tables and the random test report a failing case without tracing of their own.

I considered a purely observing helper, in the manner of expectNearestPixelLine, with the drawing left to each test. For lines that works well, since the only fixed assumption is the red pen. For rectangles the expectation depends on the pen, the brush, the clear flag and the background together, so each caller would have to repeat the same setup and could easily get it out of step with the check. Keeping the drawing and the expectation in one function avoids that.

Another option is to compare two surfaces, as the swapped-corner test does with sameSurface. That proves two calls agree, but it cannot prove that either is right, because a fault shared by both calls cancels out. I keep that comparison and add two calls to expectRectangle after it, one with only x reversed and one with only y reversed. Normalising each axis separately is an easy thing to get wrong, and with a direct expectation a mistake there shows as a wrong pixel.

Thin rectangles deserve their own test. When a rectangle is one or two pixels wide or high, its first and last column or row leave no room for an inside, so the brush must not show. The new test covers one and two pixels in each direction and also requires the number of red pixels to equal width times height. It then draws a 3 × 3 rectangle, the smallest with an inside, where 8 pixels are outline and one is not. These counts are a second opinion on expectRectangle itself.

The clipping test ends by reading rows 0 to 3 in each column, with the bottom edge expected at y = 2. That pins the top of the surface only, so I follow it with a table that hangs a rectangle over each of the four sides in turn. The case (380, 100) to (420, 140) must show its left edge at x = 380 and no right edge, since its last column is 419. A clip that moved the outline to the border would paint column 400 red, and the new check rejects that.

The same table holds the exact boundaries. A rectangle from (0, 0) to (401, 401) has its outline on the outermost pixels, while (-1, -1) to (402, 402) puts the whole outline just outside and leaves only the inside. A rectangle ending at x = 0 has -1 as its last column and must paint nothing, and one starting at x = 401 must paint nothing either. The last case spans the full int32 range on both axes.

The random test draws 100 pairs of corners from randomPoint, which probably gives the same mix of near and extreme coordinates that the line tests use. The seed is fixed, so a failure should repeat on the next run. Since an ASSERT inside expectRectangle returns only from that function, the loop checks HasFatalFailure and stops at the first bad rectangle. One hundred pairs mean two hundred full scans of the surface, which I consider a reasonable cost for a unit test.

Coordinates at the limits need care in the check as well. It computes the last column as the larger x minus one, and the last row likewise. This cannot overflow as long as the two corners differ on both axes, because the larger value is then above the int32 minimum. The random loop therefore skips pairs that share an x or a y. Such a rectangle has no last column or row, and the description of rectangle in the surface's interface does not spell out that case, so I do not want to pin it here.

No production code has to change, and I expect all of these checks to hold for the surface as it stands, since they restate its documented rules: exclusive right and bottom edges, a fill only when the brush is not clear, and clipping at any coordinates. The comment at the top of the suite has to name the second check, because it currently presents the line check as the only one of its kind. The existing assertions remain, so the suite only becomes stricter.

@@ -17,10 +17,12 @@
 // start state, rectangles with exclusive right and bottom edges clipped at any coordinates, lines
 // that stop one pixel short of their end and keep to the nearest pixels, and the startup, run and
 // axes repaints. Each test gets two fresh surfaces to draw one picture two ways and compare.
-// expectNearestPixelLine is an independent integer check of a drawn line, run on fixed cases and
-// on random end points reaching the whole int32 range.
+// expectNearestPixelLine and expectRectangle are independent integer checks of a drawn line and a
+// drawn rectangle, each run on fixed cases and on random points reaching the whole int32 range.
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
+// The picture expectRectangle draws over: neither its pen nor its brush has this colour.
+constexpr std::uint32_t kGreen = 0xFF00FF00;
 // Highest valid coordinate on either axis.
 constexpr int kLast = PlotSurface::kSize - 1;
 
@@ -115,6 +117,37 @@
     EXPECT_LE(painted, steps > 0 ? steps : 0);
 }
 
+// Draws the rectangle with corners a and b in a red pen and a blue brush over a green surface, once
+// with the brush solid and once with it clear, and checks every pixel of the surface: the outline
+// is red, the inside blue or, under a clear brush, still green, and all the rest green. The corners
+// may come in any order but must differ on both axes.
+void expectRectangle(PlotSurface& s, Point a, Point b) {
+    // The last column and row lie one before the larger coordinate. That cannot overflow: the
+    // larger of two different values is above the int32 minimum.
+    const std::int32_t left = std::min(a.x, b.x);
+    const std::int32_t right = std::max(a.x, b.x) - 1;
+    const std::int32_t top = std::min(a.y, b.y);
+    const std::int32_t bottom = std::max(a.y, b.y) - 1;
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " → " << b.x << "," << b.y
+                                        << (clear ? ", clear brush" : ", solid brush"));
+        fill(s, kGreen);
+        s.setPenColor(kRed);
+        s.setBrushColor(kBlue);
+        s.setBrushClear(clear);
+        s.rectangle(a.x, a.y, b.x, b.y);
+        for (int y = 0; y <= kLast; ++y) {
+            for (int x = 0; x <= kLast; ++x) {
+                const bool covered = x >= left && x <= right && y >= top && y <= bottom;
+                const bool edge =
+                    covered && (x == left || x == right || y == top || y == bottom);
+                const std::uint32_t expected = edge ? kRed : (covered && !clear ? kBlue : kGreen);
+                ASSERT_EQ(s.pixel(x, y), expected) << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Built fresh for every test, so each one starts from a white surface with the default pen.
 class PlotSurfaceTest : public testing::Test {
   protected:
@@ -153,10 +186,10 @@
     surface->setPenColor(kRed);
     surface->setBrushColor(kBlue);
     // The corners cover x 10 to 14 and y 20 to 23: the outline takes the pen colour, the inside
-    // the brush, and the ring checked around it stays white.
+    // the brush, and the rest of the surface stays white.
     surface->rectangle(10, 20, 15, 24);
-    for (int y = 18; y <= 26; ++y) {
-        for (int x = 8; x <= 17; ++x) {
+    for (int y = 0; y <= kLast; ++y) {
+        for (int x = 0; x <= kLast; ++x) {
             const bool inside = x >= 10 && x <= 14 && y >= 20 && y <= 23;
             const bool edge = inside && (x == 10 || x == 14 || y == 20 || y == 23);
             const std::uint32_t expected = edge ? kRed : (inside ? kBlue : PlotSurface::kWhite);
@@ -174,6 +207,9 @@
     other->setBrushColor(kBlue);
     other->rectangle(10, 20, 15, 24);
     EXPECT_TRUE(sameSurface(*surface, *other));
+    // Each axis is normalised on its own: only x swapped, then only y.
+    expectRectangle(*surface, {15, 20}, {10, 24});
+    expectRectangle(*surface, {10, 24}, {15, 20});
 
     fill(*surface, PlotSurface::kWhite);
     surface->setBrushClear(true);
@@ -183,6 +219,18 @@
     // With a clear brush only the outline of the 5 × 4 rectangle is painted: 2·5 + 2·4 − 4 = 14
     // pixels.
     EXPECT_EQ(countColour(*surface, kRed), 14);
+}
+
+TEST_F(PlotSurfaceTest, RectangleOneOrTwoPixelsThinIsAllOutline) {
+    // One or two pixels wide or high leaves no inside, so every covered pixel is red.
+    const Point ends[] = {{51, 61}, {51, 69}, {59, 61}, {52, 62}, {52, 69}, {59, 62}};
+    for (const Point& end : ends) {
+        expectRectangle(*surface, {50, 60}, end);
+        EXPECT_EQ(countColour(*surface, kRed), (end.x - 50) * (end.y - 60));
+    }
+    // 3 × 3 is the smallest rectangle with an inside, a single pixel.
+    expectRectangle(*surface, {50, 60}, {53, 63});
+    EXPECT_EQ(countColour(*surface, kRed), 8);
 }
 
 TEST_F(PlotSurfaceTest, RectangleBeyondTheSurfaceIsClipped) {
@@ -197,6 +245,23 @@
         ASSERT_EQ(surface->pixel(x, 2), kRed);  // the bottom edge, y = 3 − 1
         ASSERT_EQ(surface->pixel(x, 3), PlotSurface::kWhite);
     }
+
+    const std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+    // An edge beyond the surface is cut off, never moved to the border.
+    const Point cases[][2] = {
+        {{-5, 100}, {30, 140}},    // over the left side
+        {{380, 100}, {420, 140}},  // over the right side
+        {{100, -5}, {140, 30}},    // over the top
+        {{100, 380}, {140, 420}},  // over the bottom
+        {{0, 0}, {401, 401}},      // the outline on the outermost pixels
+        {{-1, -1}, {402, 402}},    // the outline just outside, only the inside shows
+        {{-40, 100}, {0, 140}},    // last column −1: nothing shows
+        {{401, 100}, {440, 140}},  // first column 401: nothing shows
+        {{lo, lo}, {hi, hi}},
+    };
+    for (const auto& c : cases)
+        expectRectangle(*surface, c[0], c[1]);
 }
 
 TEST_F(PlotSurfaceTest, LineStopsOnePixelBeforeItsEndPoint) {
@@ -278,6 +343,19 @@
     }
 }
 
+TEST_F(PlotSurfaceTest, RandomRectanglesAreExactWhateverTheirCorners) {
+    std::mt19937 random(24);
+    for (int i = 0; i < 100; ++i) {
+        const Point a = randomPoint(random);
+        const Point b = randomPoint(random);
+        // Without any width or height there is no last column or row to expect.
+        if (a.x == b.x || a.y == b.y) continue;
+        expectRectangle(*surface, a, b);
+        // As with the lines, an ASSERT inside the helper does not stop this loop.
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(PlotSurfaceTest, LinesGiveTheSamePixelsInBothDirections) {
     std::mt19937 random(20);
     surface->setPenColor(kRed);
